The code that launches an instance on Windows says several things twice. The two CreateProcessW calls, with and without leaving the job, repeat the same long argument list. The two functions that open the child's standard handles repeat the same security attributes and sharing mode, and the number of inherited handles is written down separately from the array that holds them. A change to one copy can easily miss the other, and the job fallback is hard to follow. Please have each of these stated once, with launching, the fallback and error reporting behaving as they do today.

The clearest duplication is in how the process is created. The present code builds `flags`, adds `CREATE_BREAKAWAY_FROM_JOB` when `IsProcessInJob` says that we run in a job, and calls `CreateProcessW` with ten arguments. If that fails, the flag is set and the error is `ERROR_ACCESS_DENIED`, it clears the flag and makes the same call again with the same ten arguments. The two calls differ solely in the value of `flags`, but a reader has to compare them argument by argument to find that out.

The fallback is also harder to read than it needs to be. Whether we tried to leave the job is stored as a bit in `flags`, tested again after the failure, and then masked out with a cast. The rule itself is short: in a job, try to leave it; if the job refuses, start inside it; for any other error, give up. I want the code to have that shape.

I therefore move the creation into a helper in the anonymous namespace, `CreateInstanceProcess`, just before `Spawn`. Inside it, a lambda holds the one `CreateProcessW` call and takes the job flag as its parameter. `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_NEW_PROCESS_GROUP` are needed in both attempts, so they stay in the lambda. The comment explaining why an instance leaves the job moves with the logic. `Spawn` then has a single condition to test.

A smaller alternative is a loop over two flag values, or a lambda left inside `Spawn`. A loop would still need a condition to skip the first attempt outside a job, which hides the rule again. A local lambda would remove the repeated arguments, but the job query and the retry would remain in the middle of the code that fills in `startup` and handles the result. A separate function gives the policy a name and leaves `Spawn` with setting up and reporting.

The error code needs care, because the caller still builds its message from `GetLastError()` after the helper returns false. Nothing in the helper calls Windows between the last failing `CreateProcessW` and the return, except `GetLastError` itself, which leaves the value alone. The captured objects are references, so no destructor runs that could disturb it. The command line is passed as a non-const reference because `CreateProcessW` takes a writable buffer; a second attempt reuses that same buffer, as it does now.

Take a starter in a job that forbids breakaway. At present the first call uses flags 0x01080200 and fails with `ERROR_ACCESS_DENIED`, and the second uses 0x00080200. With the helper, `create(CREATE_BREAKAWAY_FROM_JOB)` passes 0x01080200, the error check lets execution continue, and `create(0)` passes 0x00080200. If the executable has vanished and the first call fails with `ERROR_FILE_NOT_FOUND`, both forms stop after one call and report that error. Outside a job there is one call with 0x00080200, and an access denial there is final in both forms, since no breakaway was attempted.

The second duplication is in `OpenNul` and `OpenForAppending`. Each builds an inheritable `SECURITY_ATTRIBUTES` and calls `CreateFileW` with the same read and write sharing. Those two settings belong together: the child has to be able to inherit the handle, and sharing lets others have the same file open meanwhile. I put them in `OpenInheritable`, which takes the path, the access and the disposition, and I keep both existing functions as thin wrappers because their names say what the caller wants. The temporary path in `OpenForAppending` lives until the end of the full expression, so its `c_str()` is valid throughout the call.

One argument is not literally identical: `OpenNul` passes 0 as the attributes and `OpenForAppending` passes `FILE_ATTRIBUTE_NORMAL`. I use `FILE_ATTRIBUTE_NORMAL` for both. Windows ignores supplied file attributes when it opens something that already exists, and `OpenNul` uses `OPEN_EXISTING`, so the handle is the same. A fourth parameter would suggest a difference that does not exist. The log file can be created by `OPEN_ALWAYS`, and it keeps the attribute it has today.

The third repetition is small. `inherited` is declared with two elements, and `inheritedCount` states the 2 again so that it can be multiplied by `sizeof(HANDLE)`. If someone added a handle to the array and forgot the count, the attribute list would silently omit it. `sizeof inherited` gives the same byte count, 16 in a 64-bit build, and follows the array by itself. The array is local and has not decayed to a pointer at that point, so this is safe.

The service still obtains its children through `SpawnChild` with the same arguments, so nothing changes for it. Tests should pin down the behaviour rather than the helpers: an instance starts outside a job, it starts inside a job that refuses breakaway, and a start that fails reports the system's message. It is also worth checking that the output of two successive instances ends up appended to one file, since that exercises the shared opening code with `OPEN_ALWAYS`.

@@ -53,24 +53,44 @@
     }
 };
 
-OwnedHandle OpenNul(DWORD access) {
+// `path` opened with a handle that a child can inherit; an empty handle when it cannot be.
+OwnedHandle OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return OwnedHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr));
-}
+    return OwnedHandle(::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+OwnedHandle OpenNul(DWORD access) { return OpenInheritable(L"NUL", access, OPEN_EXISTING); }
 
 // `path` (UTF-8) opened for appending, created when missing; an empty handle when it cannot be.
 OwnedHandle OpenForAppending(const std::string& path) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return OwnedHandle(::CreateFileW(PathFromUtf8(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenInheritable(PathFromUtf8(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
 }
 
 struct Spawned {
     ProcessId pid = 0;
     HANDLE process = nullptr;  // the caller's to close
 };
+
+// Creates the process of an instance, which inherits what the attribute list of `startup` names;
+// false, with the reason in GetLastError, when it cannot be created.
+// An instance runs on after we ended. When we run in a job that ends its processes with it, the
+// instance leaves the job, where the job allows that.
+bool CreateInstanceProcess(const std::wstring& application, std::wstring& commandLine,
+                           STARTUPINFOEXW& startup, PROCESS_INFORMATION& info) {
+    const auto create = [&](DWORD jobFlag) {
+        return ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | jobFlag,
+                                nullptr, nullptr, &startup.StartupInfo, &info) != FALSE;
+    };
+    BOOL inJob = FALSE;
+    if (::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) && inJob) {
+        if (create(CREATE_BREAKAWAY_FROM_JOB)) return true;
+        // Access denied is how a job refuses to let a process leave: then start within it.
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    }
+    return create(0);
+}
 
 // Runs `words` (the executable first) as a child with standard input on NUL and standard
 // output and error appended to `output` (NUL when empty or when it cannot be opened), in a
@@ -95,7 +115,6 @@
         return fail("cannot open NUL: " + SystemMessage(::GetLastError()));
     }
     HANDLE inherited[2] = {input.handle, written};
-    const DWORD inheritedCount = 2;
 
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -106,7 +125,7 @@
     }
     std::optional<Spawned> spawned;
     if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
+                                     sizeof inherited, nullptr, nullptr)) {
         fail(SystemMessage(::GetLastError()));
     } else {
         STARTUPINFOEXW startup{};
@@ -116,23 +135,8 @@
         startup.StartupInfo.hStdOutput = written;
         startup.StartupInfo.hStdError = written;
         startup.lpAttributeList = attributes;
-        DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
-        // An instance runs on after we ended. When we run in a job that ends its processes
-        // with it, the instance leaves the job, where the job allows that.
-        BOOL inJob = FALSE;
-        if (::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) && inJob) {
-            flags |= CREATE_BREAKAWAY_FROM_JOB;
-        }
         PROCESS_INFORMATION info{};
-        BOOL created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &info);
-        if (!created && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0 &&
-            ::GetLastError() == ERROR_ACCESS_DENIED) {
-            flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
-            created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                       TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &info);
-        }
-        if (!created) {
+        if (!CreateInstanceProcess(application, commandLine, startup, info)) {
             fail(SystemMessage(::GetLastError()));
         } else {
             ::CloseHandle(info.hThread);
